`rntune info` decodes the entire tune to print a few lines: the two musical times, the number of notes and the notes per channel. Program changes, pitch bends, controller events and the patch map are all expanded too, although these figures use none of them, and everything decoded stays in memory until the exit status has been worked out. On a tune dense with controller events, most of that work is wasted.

Make `info` decode only what those figures need and release it before printing starts. The output must stay the same, including for a tune whose ticks are too large to decode.

`RunInfo` calls `tune::DecodeBlock(b, &decoded, &error)` on the whole block. `DecodeBlock` turns a block back into a `tune::Tune`, which means a vector for each list of each channel, plus the patches. From that result, `RunInfo` uses only three things: whether decoding succeeds, the velocities of the notes, and the tune that it passes to `MusicalTime`. `MusicalTime` places a tick in bars and beats by the time signatures, so it needs the tick division and the global events. Programs, pitch bends, the seven controller lists and the patches are built and then ignored, because the counts printed for those events come from `s`, the `tune::Summary`.

The wasted share can be large. Each channel has one note list but seven controller lists, and controller ramps tend to produce many events. A `ControllerEvent` holds a 32-bit tick and one byte, so it normally takes 8 bytes in memory. `decoded` is also a local variable of `RunInfo`, so all of these vectors stay allocated through every `Line` call and through `ExitCodeAfterCheck`, which probably has a fair amount of work of its own to do.

`tune::Block` is only a view: each `EventList` is a pointer and a count. Copying the block is therefore cheap, and resetting a list in the copy makes the decoder see an empty list. I can hand `DecodeBlock` such a copy, with the global events and the note lists intact and the other lists emptied. The patch map gets a size of 0 and a patch count of 0, so no patch is decoded either. I leave the speech texts alone, because a speech block is at most 8,191 bytes and hiding it would mean resetting several more fields for almost no gain.

I considered skipping the decoder and reading velocities directly from the byte planes with `EventList::Byte`. However, the block stores values as differences, so `RunInfo` would need its own copy of the rule that turns them back into velocities, and that copy could drift away from the decoder. Decoding just the note lists keeps the rule in one place and still avoids the other nine lists of each channel. `Summary::note_counts` does not help either, since it counts list entries, and the "notes" line wants only the note-ons.

The delicate part is the failure case. `DecodeBlock` fails only when an event's tick does not fit in 32 bits, and that event may sit in a list that the reduced view hides. In that case the reduced view would decode, and the output would switch from raw ticks and "-" to musical times and note counts. `s.latest_tick` covers every list and is a 64-bit value, so it can settle this beforehand. When it is below `tune::kNoTick`, which is 0xFFFFFFFF, every tick fits and hiding lists cannot change the result. At or above that value I pass the block unchanged and let the decoder decide, exactly as it does today.

As an ordinary example, take a tune whose channel 1 has one note-on, its note-off and 100,000 events on controller 1, all at small ticks. At present the decoder creates 100,000 `ControllerEvent` entries, about 800,000 bytes, and `RunInfo` then loops over two note events and prints "notes: 1". With the reduced view the controller list has a count of 0, so none of those entries are created. The same two note events are decoded, the "notes" line is still 1, and the per-channel line still starts with 1 followed by fifteen zeros.

For the failing case, take a tune with one short note and 300 controller events, each 16,777,215 ticks after the previous one. The last event is at tick 5,033,164,500, which is above 4,294,967,295. Today decoding fails, so "latest event" reads "5033164500 ticks" and both note figures are "-". Under the new code, `s.latest_tick` is not below `kNoTick`, so the whole block goes to the decoder, which fails in the same way, and the three lines read the same.

To free the events early, I want the decoded tune to live inside a helper that returns only finished strings: the length, the latest event, the note count and the notes per channel. The two note strings start as "-", so a failed decode needs no special handling where they are printed. Once the helper returns, the vectors are gone before the first `Line` call and before `ExitCodeAfterCheck`. The four affected lines keep their names and their order.

Reading the block, `Summarize` and the final check cost what they did before, so the saving is limited to this decoding step. It is smallest for a tune that consists almost entirely of notes, where the gain is mostly the earlier release of memory.

A test should compare the full output of `info` for a tune with notes, program changes, pitch bends and controllers, so that an accidentally emptied note list or global list shows up. A second case should put the only tick beyond 32 bits in a controller list, and expect raw ticks and "-" for the note figures. That case guards the condition on `latest_tick`, because always using the reduced view would pass the first test and fail this one.

@@ -56,6 +56,55 @@
   return bpm + " BPM";
 }
 
+// A view of `full` with only its global events and notes to decode: the other lists and the patch
+// map are emptied, so that DecodeBlock does not expand what no figure here reads.
+tune::Block NotesAndTiming(const tune::Block& full) {
+  tune::Block view = full;
+  for (tune::Channel& channel : view.channels) {
+    channel.programs = {};
+    channel.pitch_bends = {};
+    for (tune::EventList& list : channel.controllers) list = {};
+  }
+  view.patch_map_size = 0;
+  view.patch_count = 0;
+  return view;
+}
+
+// The figures that need decoded events, as they are printed.
+struct DecodedFigures {
+  std::string length;
+  std::string latest;
+  std::string notes = "-";
+  std::string per_channel = "-";
+};
+
+// The decoded events are freed on return. When decoding fails, the note figures stay "-" and times
+// are raw ticks instead of musical time.
+DecodedFigures FiguresFromEvents(const tune::Block& b, const tune::Summary& s) {
+  // Below kNoTick every tick fits in 32 bits, so no list left out could make decoding fail. Any
+  // other block is decoded whole, so that an event in any list can still make it fail.
+  const tune::Block view = s.latest_tick < tune::kNoTick ? NotesAndTiming(b) : b;
+  tune::Tune decoded;
+  std::string error;
+  const bool decodes = tune::DecodeBlock(view, &decoded, &error);
+  const auto when = [&](uint64_t tick) {
+    return decodes ? MusicalTime(decoded, tick) : std::to_string(tick) + " ticks";
+  };
+  DecodedFigures figures;
+  figures.length = when(b.length_ticks);
+  figures.latest = when(s.latest_tick);
+  if (!decodes) return figures;
+  // Notes as a musician counts them: a note-on and the note-off that ends it are one note.
+  uint64_t notes = 0;
+  uint64_t per_channel[tune::kChannelCount] = {};
+  for (int c = 0; c < tune::kChannelCount; ++c)
+    for (const tune::NoteEvent& n : decoded.channels[size_t(c)].notes)
+      if (n.velocity > 0) ++per_channel[c], ++notes;
+  figures.notes = std::to_string(notes);
+  figures.per_channel = Join(per_channel, tune::kChannelCount);
+  return figures;
+}
+
 void Line(const char* name, const std::string& value) {
   std::printf("%s: %s\n", name, value.c_str());
 }
@@ -76,35 +125,22 @@
   const tune::Block& b = loaded.block;
   const tune::Summary s = tune::Summarize(b);
   using std::to_string;
-  // Notes as a musician counts them: a note-on and the note-off that ends it are one note.
-  tune::Tune decoded;
-  std::string error;
-  // When decoding fails, the note figures print as "-" and times print as raw ticks instead of
-  // musical time.
-  const bool decodes = tune::DecodeBlock(b, &decoded, &error);
-  uint64_t notes = 0;
-  uint64_t per_channel[tune::kChannelCount] = {};
-  for (int c = 0; decodes && c < tune::kChannelCount; ++c)
-    for (const tune::NoteEvent& n : decoded.channels[size_t(c)].notes)
-      if (n.velocity > 0) ++per_channel[c], ++notes;
-  // Ticks are shown as musical time from the decoded tune when it decodes, and otherwise as a
-  // plain tick count.
-  const auto when = [&](uint64_t tick) { return decodes ? MusicalTime(decoded, tick) : to_string(tick) + " ticks"; };
+  const DecodedFigures figures = FiguresFromEvents(b, s);
 
   Line("tick division", to_string(b.tick_division) + " ticks a quarter note");
-  Line("length", when(b.length_ticks));
-  Line("latest event", when(s.latest_tick));
+  Line("length", figures.length);
+  Line("latest event", figures.latest);
   Line("global events", to_string(s.global_events));
   Line("tempo", to_string(s.first_tempo) + " us a quarter note, " + Bpm(s.first_tempo) +
                     (s.global_events == 0 ? " (no global event)" : ""));
   Line("channels with notes", ChannelRanges(s.channels_with_notes));
-  Line("notes", decodes ? to_string(notes) : "-");
+  Line("notes", figures.notes);
   Line("note events", to_string(s.notes) + " (note-ons and note-offs)");
   Line("program changes", to_string(s.programs));
   Line("pitch bends", to_string(s.pitch_bends));
   Line("controller events",
        to_string(s.controller_total) + " (" + Join(s.controllers, tune::kControllerCount) + ")");
-  Line("notes per channel", decodes ? Join(per_channel, tune::kChannelCount) : "-");
+  Line("notes per channel", figures.per_channel);
   // Channel names come only with a tune compiled from a source; a block read as bytes prints no
   // such line.
   if (loaded.from_source) {
